The slider picture tests describe the relation between the horizontal and vertical sets wrongly. The opening comment says matching thumb pixels sit at swapped coordinates, which holds only for the thumb's middle column. Two of the three vertical thumb probes lie on that middle line, so a mirrored thumb would satisfy both.

The comment should state where a pixel really lands after the quarter turn anticlockwise. The tests should check the turn away from the middle, for the whole of each vertical picture, and for turnedAnticlockwise itself, so that a mirrored or wrongly turned picture is reliably caught.

The opening comment gives a rule for finding the same pixel in both thumbs: swap the coordinates, as in (5, 20) and (20, 5). That rule describes a transposition, which mirrors the picture as well as turning it. The vertical pictures are documented in SliderBitmaps.h as the horizontal ones turned a quarter turn anticlockwise, with the right column becoming the top row. Under that turn, the pixel (x, y) of a picture of width w lands at (y, w - 1 - x).

The two rules agree only where x equals w - 1 - x, which is the middle column. The thumb is 11 wide, so its middle column is 5, and the example in the comment sits exactly there. The probes already contradict the comment elsewhere: SLIDER_H has QColor(119, 136, 146) at (10, 8), and SLIDER_V expects the same colour at (8, 0). Swapping the coordinates would give (8, 10), while 10 - 10 gives the row 0 that the probe really uses.

This matters beyond the wording, because the middle line is also where most of the vertical thumb is probed. Of the three SLIDER_V probes, (20, 5) and (0, 5) lie on row 5. If the thumb were transposed instead of turned, the horizontal pixels (5, 20) and (5, 0) would still land at these two places, and both probes would pass. Only (8, 0) lies off the middle. It would probably fail for a mirrored thumb, but that leaves the whole orientation check resting on one pixel.

Two more off-centre probes follow directly from colours the horizontal thumb already pins. SLIDER_H holds QColor(247, 247, 244) at (1, 8), so SLIDER_V must hold it at (8, 9). It holds QColor(195, 195, 192) at (9, 13), so SLIDER_V must hold that at (13, 1). The swapped rule would send these pixels to (8, 1) and (13, 9) instead, so the new probes look at places where the two rules differ. I leave out the white corners, because white at one corner says little about which corner it came from.

Single probes still cover only a few places, and the size test cannot help with direction: a picture turned clockwise, turned anticlockwise or transposed has the same size in each case. I therefore want a comparison of the full pictures. A small helper, expectTurned, first asserts the transposed size and then compares every pixel of the horizontal picture with its place in the vertical one. It uses pixelColor instead of comparing QImage objects, because a difference in the storage format alone is not a wrong picture. It stops at the first difference and names the horizontal coordinates, so one wrong turn does not produce a failure for each pixel.

The pairs need care, since the ends change their names with the turn. The right column becomes the top row, so SLIDER_H_RIGHT belongs to SLIDER_V_TOP and SLIDER_H_LEFT belongs to SLIDER_V_BOTTOM. The probes agree with this: SLIDER_H_LEFT has width 2, so a pixel in its column 1 lands in row 0 of the bottom tile, where (11, 0) expects QColor(195, 194, 189). A short comment beside the vertical track probes should say so, because the pairing is easy to get the wrong way round. I copy both pictures into QImage values before comparing, so the check does not depend on a reference from Bitmaps::get staying valid across a second lookup.

I could compute the expected vertical pictures by calling turnedAnticlockwise on the horizontal ones. That would be shorter, but the registration probably uses the same function, so a fault in it would appear on both sides and cancel out. Writing the coordinate rule in the test keeps the expectation independent. The fixed colour probes stay useful too, because a comparison between two pictures cannot tell whether both have the wrong colours.

The function is also declared publicly, so it deserves a direct check on an input that has no symmetry. I use a picture 3 wide and 2 tall with the colour QColor(50 * x, 100 * y, 7), which gives six different pixels. After the turn, (0, 0) must be QColor(100, 0, 7), (1, 0) must be QColor(100, 100, 7), and (0, 2) must be QColor(0, 0, 7). A transposition would put QColor(0, 0, 7) at (0, 0) and fail at once. These literal values also guard the formula in expectTurned, which then checks all six pixels.

All existing probes and sizes keep their expected values, and the names of the new probes are distinct because they come from the bitmap and its coordinates. The new expectations rest on the documented anticlockwise turn and on colours already pinned in the horizontal thumb. The slider code needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests the slider pictures that registerSliderBitmaps adds to the platform bitmap store. A
  * parameterised test reads single pixels of the track tiles and of the thumb, both horizontal and
- * vertical, and a plain test checks every tile's size. Each vertical tile has the width and height
- * of its horizontal counterpart swapped. Matching pixels of the two thumbs are checked at swapped
- * coordinates, such as (5, 20) and (20, 5).
+ * vertical, and a plain test checks every tile's size. Each vertical tile is its horizontal
+ * counterpart turned a quarter turn anticlockwise: the pixel (x, y) of a picture w wide lands at
+ * (y, w - 1 - x), so (10, 8) of the thumb is found at (8, 0). Further tests compare the two sets
+ * pixel by pixel and turn a small picture whose pixels all differ.
  */
 #include "components/SliderBitmaps.h"
 
@@ -48,6 +49,7 @@
                       PixelCase{"SLIDER_H_LEFT", 0, 12, White}, PixelCase{"SLIDER_H_RIGHT", 0, 10, G3},
                       PixelCase{"SLIDER_H_RIGHT", 1, 8, White}, PixelCase{"SLIDER_H_RIGHT", 1, 9, QColor(247, 246, 241)},
                       PixelCase{"SLIDER_H_BAR", 4, 9, G2}, PixelCase{"SLIDER_H_BAR", 4, 11, White},
+                      // turned anticlockwise, the right end is the top and the left end the bottom
                       PixelCase{"SLIDER_V_TOP", 9, 0, QColor(247, 246, 241)}, PixelCase{"SLIDER_V_TOP", 8, 0, White},
                       PixelCase{"SLIDER_V_TOP", 8, 1, G1}, PixelCase{"SLIDER_V_TOP", 10, 1, G3},
                       PixelCase{"SLIDER_V_BOTTOM", 8, 0, QColor(192, 192, 188)},
@@ -61,10 +63,22 @@
                       PixelCase{"SLIDER_H", 10, 8, QColor(119, 136, 146)}, PixelCase{"SLIDER_H", 1, 8, QColor(247, 247, 244)},
                       PixelCase{"SLIDER_H", 9, 13, QColor(195, 195, 192)}, PixelCase{"SLIDER_H", 0, 20, White},
                       PixelCase{"SLIDER_H", 5, 20, QColor(33, 184, 31)},
-                      // turned anticlockwise, the point is on the right
+                      // turned anticlockwise, the point is on the right; row 5 is the middle, where a
+                      // mirrored thumb would look the same, so the other rows tell the direction
                       PixelCase{"SLIDER_V", 20, 5, QColor(33, 184, 31)}, PixelCase{"SLIDER_V", 0, 5, QColor(181, 196, 205)},
-                      PixelCase{"SLIDER_V", 8, 0, QColor(119, 136, 146)}),
+                      PixelCase{"SLIDER_V", 8, 0, QColor(119, 136, 146)}, PixelCase{"SLIDER_V", 8, 9, QColor(247, 247, 244)},
+                      PixelCase{"SLIDER_V", 13, 1, QColor(195, 195, 192)}),
     testsupport::caseNames([](const auto& c) { return QString::fromLatin1(c.bitmap) + "_" + testsupport::num(c.x) + "_" + testsupport::num(c.y); }));
+
+// Expects turned to be flat after a quarter turn anticlockwise; stops at the first wrong pixel.
+void expectTurned(const QImage& flat, const QImage& turned)
+{
+    ASSERT_EQ(turned.size(), flat.size().transposed());
+    for (int y = 0; y < flat.height(); ++y)
+        for (int x = 0; x < flat.width(); ++x)
+            ASSERT_EQ(turned.pixelColor(y, flat.width() - 1 - x), flat.pixelColor(x, y))
+                << "pixel " << x << ", " << y << " before the turn";
+}
 
 TEST(SliderTileSizes, HorizontalAndTurned)
 {
@@ -82,4 +96,33 @@
     EXPECT_EQ(Bitmaps::get("SLIDER_V").size(), QSize(21, 11));
 }
 
+TEST(SliderTurn, VerticalPicturesAreTheHorizontalOnesTurned)
+{
+    components::registerSliderBitmaps();
+    const char* const pairs[][2] = {{"SLIDER_H_RIGHT", "SLIDER_V_TOP"},
+                                    {"SLIDER_H_LEFT", "SLIDER_V_BOTTOM"},
+                                    {"SLIDER_H_BAR", "SLIDER_V_BAR"},
+                                    {"SLIDER_H", "SLIDER_V"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[1]);
+        const QImage flat = platform::Bitmaps::get(QString::fromLatin1(pair[0]));
+        const QImage turned = platform::Bitmaps::get(QString::fromLatin1(pair[1]));
+        expectTurned(flat, turned);
+    }
+}
+
+TEST(SliderTurn, RightColumnBecomesTheTopRow)
+{
+    QImage flat(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < flat.height(); ++y)
+        for (int x = 0; x < flat.width(); ++x)
+            flat.setPixelColor(x, y, QColor(50 * x, 100 * y, 7));
+    const QImage turned = components::turnedAnticlockwise(flat);
+    // Written out, so that the rule in expectTurned is checked as well.
+    EXPECT_EQ(turned.pixelColor(0, 0), QColor(100, 0, 7));
+    EXPECT_EQ(turned.pixelColor(1, 0), QColor(100, 100, 7));
+    EXPECT_EQ(turned.pixelColor(0, 2), QColor(0, 0, 7));
+    expectTurned(flat, turned);
+}
+
 } // namespace
